Timed routines and delayed calls that become ready in the same frame run in the order of their internal slots. A call due later can therefore run before one due earlier, and routine order changes once slots are reused. Game code cannot rely on either. In each frame, routines should resume in the order they were started, and delayed calls should run by due time, with ties going to the one scheduled first. A call scheduled during the delayed-calls step should always wait for the next frame. Ordering and call handles must survive wraparound of the generation counter.

Both steps of the frame walk their slots by index. RunRoutines goes from 0 to the count taken at the start and resumes whatever is ready, and its own comment admits that this is not the order the routines were started in once slots have been reused. RunDelayedCalls does the same with calls_. The slot number is an allocation detail, yet it decides which gameplay code runs first.

For delayed calls the effect appears even without any reuse. Suppose the clock stands at 1.0 and a behaviour schedules A with a delay of 0.51 and then B with a delay of 0.505, into slots 0 and 1. At sixty steps a second neither call is due at about 1.5, and both are due at about 1.5167. The present loop reaches slot 0 first, so A, due at 1.51, runs before B, due at 1.505. When the calls are sorted by due time, B runs first.

For routines the trouble starts with reuse. Say R1 and R2 occupy slots 0 and 1, R1 ends, and R3 starts in slot 0. If R2 and R3 both wait with NextFrame, the present loop resumes R3 before R2 on every frame from then on. The desired order is R2, then R3. A game that has one routine write a value and another read it gets a different result depending on whether some unrelated effect finished earlier.

The order has to come from something each slot already records. For calls, that is the due time. For routines, and for calls with equal due times, the generation number serves well, because Start and Invoke both draw it from the same increasing counter, nextGeneration_. So the state I need already exists in every Task and Call, and the class declaration can stay as it is.

One alternative is to hand out free slots so that index order matches start order. That cannot work without abandoning reuse, since a long-lived routine in a high slot would always be passed by a newer one in a low slot. Keeping a permanently sorted queue would work, but it needs new members and careful upkeep on every wait, stop and cancel. Collecting the candidates once per step and sorting them is simpler, and the list is short because only what is ready, or waits on a predicate, gets into it.

Comparing raw generation numbers would fail when the 32-bit counter wraps. Comparing signed differences is the usual trick, but it stops being a consistent ordering if two live entries are more than half the range apart, and std::sort must not be given such a comparison. I therefore compare ages, meaning nextGeneration_ minus the entry's generation in unsigned arithmetic. With the next number at 2, generation 4294967295 has age 3 and generation 1 has age 1, so the older entry still comes first.

The wrap also reveals a difference between the two places that draw numbers. Start skips 0 after incrementing, while Invoke does not. If Invoke takes 4294967295, the counter becomes 0 and the next call receives generation 0, which InvokeHandle::Valid treats as no call at all, so its handle could not cancel it. Since the numbers now also carry the order, I let both places take them through one helper that skips 0.

Until predicates need care. They cannot be evaluated while the list is being built, because a predicate should see what the routines before it have done in the same step, as it does today. So a live task whose wait is Wait::Predicate enters the list without being asked, and Ready calls its predicate when its turn comes. For the other waits, Ready only reads flags and the clock, so it can filter them up front, and the sort then handles only routines that are ready or wait on a predicate.

Once a list exists, it can go stale. A routine that runs earlier may stop a later one, and the freed slot may be given to a new routine before its turn comes. Each entry therefore carries the generation it was listed with, and an entry whose slot now has another generation is skipped. The check is repeated after Ready, because a predicate can stop routines as well. A routine started during the step is not in the list, which matches the present outcome, since its first wait carries the current frame and Ready rejects it.

Delayed calls use the same recheck, through a small lambda that tests the live, cancelled, running and lastFrame fields together with the due time. It runs once when the list is built and again at each call's turn. A call cancelled by an earlier one therefore still does not run.

There is one deliberate change in timing. At present, a zero-delay call scheduled from inside the delayed-calls step runs in the same frame if it lands in a reused slot that the loop has not reached, and a frame later otherwise. That is the same slot accident in another form. With the list fixed at the start of the step, such a call always waits for the next frame, as calls in appended slots already do. A call scheduled earlier in the frame, for example from Update, is still included, so the comment on lastFrame in Invoke needs to state the new rule.

Storage for the list matters because the scheduler is meant not to allocate once it is warm. A local vector would allocate in any step that has work to do. A single shared vector that is cleared for each step would break if a routine or call caused another step to run inside the first one, and the existing running check suggests that this case was considered. I use one vector per thread as a stack: each list takes the part above the current end and gives it back in its destructor. Entries are copied out by index, since a nested list may make the vector reallocate.

The cost stays modest. Both steps still scan all slots once, as they do now. An is_sorted check comes before std::sort, so when slot order already agrees with the wanted order, only a linear comparison is added. The handling of an individual call remains the same: the owner's count is still lowered before a single call runs, and a repeating call still computes its next due time from the previous one.

Tests should pin the two examples above: B before A for calls due in the same frame, and R2 before R3 after slot reuse. They should also cover equal due times running in scheduling order, and a call that cancels a later due one in the same step. Another case is a callback that cancels a call in a higher slot and then schedules a zero-delay call, which must run in the next frame and not in the current one. For predicates, an Until whose condition is set by an older routine should resume in that same step, even when the older routine sits in a higher slot.

@@ -2,16 +2,24 @@
  * Drives timed coroutines and delayed callbacks from the steps of a frame. Start takes over a
  * coroutine's frame, gives it a slot and runs it to its first wait. Each awaitable records its
  * condition in that slot, where RunRoutines checks it before resuming the innermost coroutine.
- * Delayed calls have slots of their own, which RunDelayedCalls goes through. Because slots are
- * reused, a handle pairs the slot with a generation number. The Behaviour methods at the end are
+ * Delayed calls have slots of their own, which RunDelayedCalls checks in a like manner. Because
+ * slots are reused, a handle pairs the slot with a generation number. For the same reason both
+ * steps sort what they are about to run, so that the slot a thing happened to get does not show:
+ * routines go in the order they were started in, delayed calls by the time they are due. The
+ * generation numbers, given out in rising order, tell which came first. The Behaviour methods at
+ * the end are
  * the way in for game objects and forward to their world's scheduler.
  */
 #include "engine/routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/routine_scheduler.h"
@@ -78,6 +86,71 @@
 // Tolerance for comparing accumulated frame time with a wait's end.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Takes the generation number for a new routine or delayed call and moves the counter on. In a
+// handle 0 means that there is nothing, so the counter passes over it when it wraps around.
+std::uint32_t TakeGeneration(std::uint32_t& next) {
+  std::uint32_t generation = next++;
+  if (next == 0) next = 1;
+  return generation;
+}
+
+// One routine or delayed call that a step means to run.
+struct Visit {
+  double due = 0.0;  // the same for all routines, which go by age alone
+  // How many numbers ago it was started: the counter minus its generation. Unlike the generation
+  // itself this compares rightly across a wrap: with the counter at 2, number 4294967295 has age
+  // 3 and number 1 has age 1.
+  std::uint32_t age = 0;
+  std::uint32_t slot = 0;
+  // Tells at its turn whether the slot still holds what was listed.
+  std::uint32_t generation = 0;
+};
+
+// Earlier due first; among equals the one started first. No two entries of a list have the same
+// age, so the order is always fully settled.
+bool ComesBefore(const Visit& a, const Visit& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.age > b.age;
+}
+
+// The visits of one step, in the order to make them. All lists of a thread share one vector, used
+// as a stack: a list lies above those that were open when it was made and gives its part back at
+// the end. So a step that runs inside another one leaves the outer list alone, and no step
+// allocates once the vector has grown to the game's needs.
+class VisitList {
+ public:
+  VisitList() : first_(Stack().size()) {}
+  ~VisitList() { Stack().resize(first_); }
+  VisitList(const VisitList&) = delete;
+  VisitList& operator=(const VisitList&) = delete;
+
+  // Only while no later list is open, that is, before any visit is made.
+  void Add(const Visit& visit) {
+    Stack().push_back(visit);
+    ++size_;
+  }
+
+  void Sort() {
+    auto begin = Stack().begin() + static_cast<std::ptrdiff_t>(first_);
+    auto end = Stack().end();
+    // Slots are often in the right order already.
+    if (!std::is_sorted(begin, end, ComesBefore)) std::sort(begin, end, ComesBefore);
+  }
+
+  std::size_t Size() const { return size_; }
+  // By value, because the vector may move while the visit is being made.
+  Visit operator[](std::size_t index) const { return Stack()[first_ + index]; }
+
+ private:
+  static std::vector<Visit>& Stack() {
+    thread_local std::vector<Visit> stack;
+    return stack;
+  }
+
+  std::size_t first_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // --- Routine ---
@@ -183,8 +256,7 @@
   t.root = root;
   t.leaf = root;
   t.owner = &owner;
-  t.generation = nextGeneration_++;
-  if (nextGeneration_ == 0) nextGeneration_ = 1;
+  t.generation = TakeGeneration(nextGeneration_);
   t.live = true;
   ++liveRoutines_;
   ++owner.runningRoutines_;
@@ -278,13 +350,27 @@
 }
 
 void RoutineScheduler::RunRoutines() {
-  // Routines started during this step have waits stamped with this frame and are left alone.
-  std::size_t count = tasks_.size();
-  // Tasks run in slot order, which is not the order they were started in once slots have been
-  // reused.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!Ready(tasks_[i])) continue;
-    if (tasks_[i].live && !tasks_[i].stopRequested) Resume(i);  // a predicate may have stopped it
+  // Routines started during this step are not in the list. Their first wait lasts until the next
+  // frame in any case.
+  VisitList order;
+  for (std::uint32_t i = 0; i < tasks_.size(); ++i) {
+    const Task& t = tasks_[i];
+    if (!t.live) continue;
+    // A predicate is asked only at its routine's turn, so that it sees what the routines before it
+    // have done in this step. The other waits depend on the clock alone and are settled here.
+    if (t.wait != Wait::Predicate && !Ready(t)) continue;
+    order.Add({0.0, nextGeneration_ - t.generation, i, t.generation});
+  }
+  order.Sort();
+
+  for (std::size_t n = 0; n < order.Size(); ++n) {
+    const Visit visit = order[n];
+    const Task& t = tasks_[visit.slot];
+    // A routine that ran before may have stopped this one, and the slot may hold a new one by now.
+    if (t.generation != visit.generation || !Ready(t)) continue;
+    // The predicate asked by Ready may have done the same.
+    if (!t.live || t.generation != visit.generation || t.stopRequested) continue;
+    Resume(visit.slot);
   }
 }
 
@@ -342,11 +428,12 @@
   Call& c = calls_[slot];
   c.fn = std::move(fn);
   c.owner = &owner;
-  c.generation = nextGeneration_++;
+  c.generation = TakeGeneration(nextGeneration_);
   c.due = time_.NowPrecise() + delay;
   c.interval = interval;
-  // No frame has run it yet, so a call without delay can still run in the current frame if the
-  // step has not passed its slot.
+  // No frame has run it yet, so a call without delay still runs in the current frame if the
+  // delayed-calls step is yet to come. One made during that step waits for the next frame,
+  // whichever slot it got.
   c.lastFrame = -1;
   c.live = true;
   c.running = false;
@@ -403,14 +490,28 @@
 }
 
 void RoutineScheduler::RunDelayedCalls() {
-  // Slots appended during the pass lie beyond this count and wait for the next one, so calls that
-  // keep scheduling new ones cannot stretch the loop through them.
-  std::size_t count = calls_.size();
   std::int64_t frame = time_.Frame();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Call& c = calls_[i];
-    if (!c.live || c.cancelled || c.running || c.lastFrame == frame) continue;
-    if (time_.NowPrecise() < c.due - kTimeEpsilon) continue;
+  auto isDue = [&](const Call& c) {
+    if (!c.live || c.cancelled || c.running || c.lastFrame == frame) return false;
+    return time_.NowPrecise() >= c.due - kTimeEpsilon;
+  };
+
+  // The list is complete before the first call runs. Calls scheduled during the pass are not in it
+  // and wait for the next one, so calls that keep scheduling new ones cannot stretch the loop.
+  VisitList order;
+  for (std::uint32_t i = 0; i < calls_.size(); ++i) {
+    const Call& c = calls_[i];
+    if (isDue(c)) order.Add({c.due, nextGeneration_ - c.generation, i, c.generation});
+  }
+  // With one call due at 1.51 and another at 1.505, a frame at 1.517 runs the second one first,
+  // even if it was scheduled later.
+  order.Sort();
+
+  for (std::size_t n = 0; n < order.Size(); ++n) {
+    const Visit visit = order[n];
+    Call& c = calls_[visit.slot];
+    // A call that ran before may have cancelled this one, and the slot may hold a new one by now.
+    if (c.generation != visit.generation || !isDue(c)) continue;
     bool once = c.interval < 0.0f;
     if (once) Uncount(c);  // no longer pending while it runs
     c.running = true;
@@ -418,7 +519,7 @@
     c.fn();
     c.running = false;
     if (once || c.cancelled) {
-      ReleaseCall(i);
+      ReleaseCall(visit.slot);
     } else {
       // The next time is counted from the due time, not from now, so lateness does not build up:
       // due at 1.0 with interval 0.5 and run at 1.03, it is next due at 1.5. A call that has
